A command can be queued for a window of its own, and the channel's default window is only the fallback. The shared single-request helper in the channel tests always queues for the default window, so a channel that ignored the named window would still pass. Cover the named window too: normal answers and every failing-server case should reach it with the same results as at the default window. Also pin down what replacing the default window and message means for later requests, both those that name a window and those that do not. Existing checks must stay.

RunOne builds a fresh CHttpComm whose default window is a ResultWindow, calls NewRequest with nullptr as the window, and waits at that same ResultWindow. That exercises only the fallback. The first argument of NewRequest exists so that a caller can direct one result elsewhere, and the header says the tree is queued for wnd, or for the default window when wnd is null. If the channel dropped wnd and always posted to its default, RunOne would return exactly what it returns today.

The simplest way to reach the other half is an option on RunOne itself, a trailing ownWindow parameter that defaults to false. Calls that pass only a URL, or a URL and a tree, keep their meaning. With ownWindow set, the channel gets a second real window as its default and the request names the window the helper waits at. I prefer a real second window to a null default: with a null default, a channel that ignored wnd would have nowhere to post, whereas here it has a plausible wrong destination, which is the mistake worth catching.

The failing-server table is the right place to use the option widely, because error results are as much in need of the right destination as answers are. Each case runs twice, once per kind of window, through the same ExpectFailure with the same expected text. A trace line names the kind of window, so a failure in only one of the two runs can be told apart. The script set with SetScript stays in force for both runs, so it need not be set again.

The request count at the end of that test has to follow. Today it expects std::size(cases) - 1, because the refused connection never reaches the server. With two runs per case it becomes 2 * (std::size(cases) - 1). For a table of eight entries that is 7 requests now and 14 afterwards. The check stays exact, so an extra or a missing request still shows. I also keep the URL in a std::wstring for the two runs, since server.Url() returns a temporary that must outlive both calls.

Fresh channels do not show how the two kinds of request behave on one channel, nor what SetMsgParam changes. For that I want a separate test with three windows: the first default, the second default and one that requests name. It sends a request without a window, then one that names its window, replaces the default window and the message, and repeats the pair. The header describes SetMsgParam as replacing the default window and the result message, so a request that names a window should still arrive there, but as the new message.

Concretely, the first request goes out with nullptr and must arrive at the first window as kResultMsg with type 1. The second names its own window and must arrive there as kResultMsg with type 2. After the change, the third must arrive at the second window as kResultMsg + 1 with type 3, and the fourth at its own window as kResultMsg + 1 with type 4. Every one of them must have result 0 and carry the text Ann in the user item, and the server must have seen four requests.

There is one trap in using several windows. ResultWindow pumps every message of the thread and keeps only those for its own handle, while messages for other windows are merely dispatched. If two results were outstanding at once, waiting at one window could lose the other. So each request is sent and its result taken before the next one goes out. The same behaviour helps on failure: a result posted to the wrong window never shows up where the test waits, and the missing param is reported after the time-out.

I do not check which window an in-flight request uses when the default changes. The header leaves open whether a null window is resolved when the request is queued or when its result is posted, so a test should not fix that choice. Taking each result before calling SetMsgParam keeps the test clear of it. The comment at the top of the file should mention the choice of window, since it is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The command channel against loopback servers: a normal answer reaches a real window as the
 // posted message with the answer tree, UTF-8 travels intact both ways, and every failure comes
 // back with its result and error text, each produced by a URL or a server that causes it.
+// Results go to the window a request names, else to the channel's default window.
 #include "HttpTestSupport.h"
 
 namespace {
@@ -18,12 +19,14 @@
 const wchar_t kWinInetText[] = L"(WinInet's message)";
 const wchar_t kAnyText[] = L"(any message)";
 
-// One request through a fresh channel to url; the result that reaches the window.
-Result RunOne(const wchar_t* url, CXmlTreeCtrl* tree = Command())
+// One request through a fresh channel to url; the result that reaches the window. That window is
+// the channel's default one or, with ownWindow, one that the request names beside another default.
+Result RunOne(const wchar_t* url, CXmlTreeCtrl* tree = Command(), bool ownWindow = false)
 {
     ResultWindow window;
-    CHttpComm comm(url, 0, window.Handle(), kResultMsg);
-    EXPECT_EQ(0, comm.NewRequest(nullptr, 5, tree));
+    ResultWindow other; // the default window of a request that names its own
+    CHttpComm comm(url, 0, ownWindow ? other.Handle() : window.Handle(), kResultMsg);
+    EXPECT_EQ(0, comm.NewRequest(ownWindow ? window.Handle() : nullptr, 5, tree));
     return window.WaitForResult();
 }
 
@@ -154,9 +157,14 @@
     ASSERT_NE(0, server.Port());
     for (const Case& c : cases) {
         server.SetScript(c.script);
-        ExpectFailure(RunOne(c.url.empty() ? server.Url().c_str() : c.url.c_str()), c.error, c.what);
-    }
-    EXPECT_EQ(std::size(cases) - 1, server.Requests().size());
+        const std::wstring url = c.url.empty() ? server.Url() : c.url;
+        for (const bool ownWindow : {false, true}) {
+            SCOPED_TRACE(ownWindow ? "for its own window" : "for the default window");
+            ExpectFailure(RunOne(url.c_str(), Command(), ownWindow), c.error, c.what);
+        }
+    }
+    // Both requests of each case arrive, except those of the refused connection.
+    EXPECT_EQ(2 * (std::size(cases) - 1), server.Requests().size());
 }
 
 // Endless, slow, exploding and failure-status answers end in a clear error within bounds; a
@@ -310,4 +318,32 @@
     EXPECT_EQ(1u, first.Requests().size());
 }
 
+// A new default window takes only the results of requests that name none; a new message applies
+// to both kinds. Each result is taken before the next request: a waiting ResultWindow drops
+// the results of the thread's other windows.
+TEST(HttpCommTest, ResultsGoToTheWindowTheRequestNamesElseToTheDefaultWindow)
+{
+    LoopbackServer server(Answer(kNormalAnswer));
+    ASSERT_NE(0, server.Port());
+    ResultWindow first, second, own;
+    CHttpComm comm(server.Url().c_str(), 0, first.Handle(), kResultMsg);
+    UINT type = 0;
+    const auto expectAt = [&](ResultWindow& target, HWND named, UINT message, const char* what) {
+        SCOPED_TRACE(what);
+        comm.NewRequest(named, ++type, Command());
+        const Result result = target.WaitForResult();
+        ASSERT_TRUE(result.param) << "no result message at the expected window";
+        EXPECT_EQ(type, result.type);
+        EXPECT_EQ(message, result.message);
+        EXPECT_EQ(0, result.param->GetRet());
+        EXPECT_EQ(L"Ann", TextOf(*result.param, L"user"));
+    };
+    expectAt(first, nullptr, kResultMsg, "default window");
+    expectAt(own, own.Handle(), kResultMsg, "named window");
+    comm.SetMsgParam(second.Handle(), kResultMsg + 1);
+    expectAt(second, nullptr, kResultMsg + 1, "new default window");
+    expectAt(own, own.Handle(), kResultMsg + 1, "named window after the change");
+    EXPECT_EQ(4u, server.Requests().size());
+}
+
 } // namespace
